Once the share link table holds its maximum of active links, it refuses every new one, even when some of those links expired long ago. An expired link is of no use to anyone, yet it blocks new shares until somebody removes it by hand. When the table is full, a newly confirmed link should take the place of the active link that expired longest ago, which is then no longer found or listed. Expired links should stay as they are while there is room, and a table full of unexpired links should still refuse.

Both cap checks, the one in `Allocate` and the one in `Activate`, compare `active_` with `kMaxActive` and return false when the limit is reached. Neither looks at `expiry`. A link whose time has passed therefore weighs exactly as much as one that still works, and it keeps that weight until it is removed explicitly.

The data needed for a better decision is already in the table. `ShareLink` carries `expiry` as an optional `std::time_t`, where an empty value means that the link never expires. Because the value is an absolute time, I can compare it directly with `std::time(nullptr)` and need not parse the local-time string in `expiryText`.

The simplest cure would be to sweep out all expired links as soon as their time passes. I don't want that, because the service fills its list from `Active()`, and expired links would then vanish from it although nothing needed their place. Taking one link only when the table is full changes the result solely in the situation where the table refuses today. Among the expired links I choose the one with the earliest expiry, since it is the least likely to be missed. If two links expired in the same second, the lower `serial` goes first, so the choice does not depend on the ids that order the map.

The next question is which function does the erasing. An allocated link is still pending and does not count in `active_`, so `Allocate` has no need of a place yet. If it erased an expired link, that link would be lost even when the client never confirms the new one. So `Allocate` only asks whether an expired active link exists and lets the new link in if so. `Activate` looks again and does the erasing, at the moment when the place is really used.

This means that `Allocate` can admit several pending links on the strength of a single expired one. The first to be confirmed gets the place, and the others get false from `Activate` if no further link has expired by then. That is no new kind of outcome: today several links can be allocated while one place is free, and `Activate` then refuses the latecomers. The service already tests the result of `Activate`, so it has a path for this.

Take a full table with `active_` at 1024, where link A has expiry 1000, link B has expiry 1500, the rest have none, and the clock reads 2000. Under the present lines `Allocate` returns false, and it keeps doing so for as long as nobody removes a link. Under the new lines `Allocate` finds A and goes on, with `active_` still 1024 and A still in the table. `Activate` on the new link then erases A, takes `active_` down to 1023 and brings it back to 1024 with the new link. B stays until another link needs a place.

The boundary deserves care. I treat a link as expired only when its expiry is strictly less than the current time. With the clock at 2000, an expiry of 2000 is still safe, and from 2001 on it may be dropped. I have not checked which comparison the download path uses for that exact second, but the strict one errs on the side of keeping a link that might still be served. A link without an expiry never qualifies, so a table full of such links refuses just as before.

Erasing inside `Activate` while it holds the iterator `it` is safe. At that point `it` refers to a link that is not active, because an active one has already returned true. The search accepts only active links, so it can never pick the link being activated, and erasing another element of a `std::map` leaves `it` valid. The search and the counter update also happen under the same lock as the cap check, so no other thread sees a half-finished exchange.

The loop in `Allocate` that drops surplus pending links already does nearly the same search: walk the map, keep the candidate that satisfies a condition and comes first in some order. Writing that walk a second time with another condition would leave two copies to keep in step. I put the walk into one small template that takes the condition and the order, and build both searches on it. The pending rule itself does not move: a link that is not active, with the smallest `serial`, goes first.

The cost is one pass over the map for each call that meets a full table. The header caps active links at 1024 and pending ones at 256, so that pass is short, and below the cap the new search does not run at all. A second index ordered by expiry would have to be a new member of the class, which is far too much for so small a table. The comment at the top of the file should mention the new rule, and the header's remark that `Allocate` returns false when `kMaxActive` links are active will be a little too broad afterwards.

A test should fill the table with 1024 active links, two of them with different expiries well in the past. It should check that allocating a new link succeeds while both expired links can still be found, and that activating it removes only the one that expired earlier. A second round should take the other, and a third should be refused by `Allocate`. It is also worth pinning that expired links remain in `Active()` while there is room, and that a full table whose expiries all lie in the future refuses.

@@ -1,19 +1,60 @@
 /*
  * Keeps share links and queued transcodes in maps guarded by a mutex. A link is allocated pending
  * and takes a serial from a counter that only rises. It counts in active_ once activated, and
- * Activate and Remove keep that count exact so that kMaxActive holds. TranscodeQueue holds at most
- * kMaxQueued files, each with a pid from a rising counter.
+ * Activate and Remove keep that count exact so that kMaxActive holds. When kMaxActive links are
+ * active, one whose expiry has passed gives up its place to a newly activated link. TranscodeQueue
+ * holds at most kMaxQueued files, each with a pid from a rising counter.
  */
 #include "emulator/ShareLinks.h"
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 
 namespace vesk::emulator {
 
+namespace {
+
+using LinkMap = std::map<std::string, ShareLink>;
+
+// Of the links that match accepts, the one that comes first in the order given by before; end()
+// when match accepts none.
+template <typename Match, typename Before>
+LinkMap::iterator FirstOf(LinkMap& links, Match match, Before before) {
+  auto best = links.end();
+  for (auto it = links.begin(); it != links.end(); ++it) {
+    if (match(it->second) && (best == links.end() || before(it->second, best->second))) best = it;
+  }
+  return best;
+}
+
+// The link allocated first among those never activated.
+LinkMap::iterator OldestPending(LinkMap& links) {
+  return FirstOf(
+      links, [](const ShareLink& link) { return !link.active; },
+      [](const ShareLink& a, const ShareLink& b) { return a.serial < b.serial; });
+}
+
+// The active link that expired longest ago; end() when no active link has expired. A link does
+// not count as expired yet in the very second of its expiry.
+LinkMap::iterator LongestExpired(LinkMap& links) {
+  const std::time_t now = std::time(nullptr);
+  return FirstOf(
+      links,
+      [now](const ShareLink& link) { return link.active && link.expiry && *link.expiry < now; },
+      [](const ShareLink& a, const ShareLink& b) {
+        if (*a.expiry != *b.expiry) return *a.expiry < *b.expiry;
+        return a.serial < b.serial;
+      });
+}
+
+}  // namespace
+
 bool ShareLinkTable::Allocate(ShareLink link) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (active_ >= kMaxActive) return false;
+  // When the table is full, a link is let in only if an expired one can make room for it. The
+  // expired link stays until Activate needs its place.
+  if (active_ >= kMaxActive && LongestExpired(links_) == links_.end()) return false;
   // Whatever the caller set, the link starts pending with the next serial, so serial order is
   // allocation order.
   link.active = false;
@@ -25,13 +66,7 @@
   // The new link has the largest serial, so older unconfirmed links go first. Active links are
   // never chosen.
   while (pending > kMaxPending) {
-    auto oldest = links_.end();
-    for (auto it = links_.begin(); it != links_.end(); ++it) {
-      if (!it->second.active &&
-          (oldest == links_.end() || it->second.serial < oldest->second.serial))
-        oldest = it;
-    }
-    links_.erase(oldest);
+    links_.erase(OldestPending(links_));
     --pending;
   }
   return true;
@@ -50,7 +85,14 @@
   if (it == links_.end()) return false;
   // Activating an active link again succeeds without counting it twice.
   if (it->second.active) return true;
-  if (active_ >= kMaxActive) return false;
+  if (active_ >= kMaxActive) {
+    // The link to activate is still pending, so the expired one is another link and erasing it
+    // leaves the iterator valid.
+    const auto expired = LongestExpired(links_);
+    if (expired == links_.end()) return false;
+    links_.erase(expired);
+    --active_;
+  }
   it->second.active = true;
   ++active_;
   return true;
